Choosing a dot kernel governs only dots up to 32 pixels wide. Wider dots go through a separate loop that the loader picks, so selecting the portable kernel on an AVX2 processor still leaves them to AVX2 code. They gain nothing from AVX-512, and in Windows and thread-sanitizer builds they run the base code even on a wide processor. Make the chosen kernel apply to dots of every size, on every platform where the vector kernels are built, so that comparing kernels compares the whole field. The pixels drawn must stay the same for every kernel.

The code has two unrelated ways to use wide vectors. Small dots go through a table of function pointers filled by kernelsOf, which selectDotKernel replaces when a test or benchmark asks for another width. Large dots go through drawLargeDot, which carries DOT_VECTOR_CLONES, an attribute that builds the function with and without AVX2 and lets the loader resolve the choice. Nothing connects the two.

That separation has two consequences. The first is that selectDotKernel only half works. With DotKernel::Portable selected on an AVX2 processor, a dot 40 pixels wide is still darkened by the AVX2 clone, and with DotKernel::Avx512 selected it is darkened by that same clone. The tests and the benchmark both switch kernels in order to compare them, so for large dots they compare a loop with itself.

The second consequence is the platform condition on the macro. It is empty when _WIN32 or __SANITIZE_THREAD__ is defined, so those builds have just the base code for large dots. The small-dot kernels do not have this limit, because their guard asks only for x86-64 and a GCC-compatible compiler. A function pointer chosen at start-up needs no ifunc, so the existing table already solves the problem that the clone attribute has on Windows.

I therefore want large dots to become a third entry in the table. I considered extending the target_clones list with an AVX-512 variant, but that would still ignore selectDotKernel and still do nothing on Windows. I also considered a second table for large dots, but two tables chosen by the same value would only have to be kept in step. Since the table will no longer serve windows alone, WindowKernels becomes KernelTable.

The next question is what the new entry should do per call. The present darkenBlocks handles one screen row, which is cheap while it can be inlined into drawLargeDot but would mean an indirect call for each row. Handing over the whole dot would need an array of row pointers. There is a natural unit in between: a large dot is wider than the 32-row disc table, so neighbouring screen rows often read the same disc row and lose exactly the same amounts. One call can darken such a run of rows from one pointer to losses.

A dot of size 40 shows this. DISC_SPAN is 32 << 8, or 8192, so step is 204. Row j = 0 reads disc row 0, j = 1 gives 204 >> 8, which is also 0, and j = 2 gives 408 >> 8, which is 1. The first two screen rows therefore form one run. Today each row of a run that loses anything makes its own darkenBlocks call with the same losses; with runs, one kernel call covers them all. Whatever the size, a dot has at most 32 disc rows, so it makes at most 32 calls.

The same grouping removes repeated work for dots too large to stamp. Take size 300 centred on (256, 192), where step is 27. Rows 0 to 9 all read disc row 0, because 9 * 27 is 243 and 10 * 27 is 270. The present loop calls fillLosses for each screen row and so rebuilds identical losses ten times in a row. All 300 rows of this dot are on the screen, so it makes 300 such calls today and will make 32, one per disc row.

Horizontally I keep the whole blocks of 8 pixels. The padding beside each stamp row is ROW_PAD, which is BLOCK_PIXELS - 1, so rounding a row to wider units would read past the zeros. Instead the kernel takes 32 pixels at a time while a full window's width remains, then finishes in blocks of 8. For the size 40 dot centred at x = 100, the left edge is 80, blockBegin is 80 and blockEnd is 120. The five blocks of today become one window's width and one block, and the 40 pixels touched are the same.

This lets me reuse the register types that the small dots already have. The portable and AVX2 types become templates on a number of pixels, and aliases give each a window of 32 and a block of 8. The existing names PortableWindow and Avx2Window survive as aliases, so the code instantiated with them does not have to change. The AVX-512 window stays as it is, because a block is only half of a 512-bit register. Its leftover blocks use the AVX2 type, which is safe because AVX-512F includes AVX2.

The arithmetic does not change. The present loop does p -= p < l ? p : l on each byte, and the portable type does the same on 16-byte vectors, while the wide types use saturating unsigned subtraction. A channel of 0x10 with a loss of 0x18 becomes 0 in all of them, and a channel of 0x80 with that loss becomes 0x68. A dot reads and writes each pixel once, so the vector width cannot show in the picture.

Clipping needs some care. A run has to stop at jEnd as well as where the disc row changes, and it may begin in the middle of a disc row when the top of the dot is off the screen. Starting the search for the run's end from the current j handles both cases. A stamped disc row that loses nothing is still skipped, and now the whole run is skipped at once. For sizes above 8192 step is 0, so every row reads disc row 0 and the visible part of the dot is a single run.

One comment needs correcting along with the code. It says that overlapping dots meet on the same blocks, as an argument about the loop's memory accesses. Rows still start on a multiple of 8, but the kernel can now load 32 or 64 bytes from there depending on the width, so that sentence no longer describes the loads. The remaining reason, that the loop lengths are the same from row to row, still holds. The introduction about code built twice has to go together with the macro.

Callers keep the same functions and signatures. What they may notice is that selectDotKernel now decides the loop for large dots too, both for single dots and for the grid. The header describes the kernels as the loops for dots up to 32 pixels wide; that stays true but says less than it could, and its wording can be widened separately.

A test should draw the same large dots under each kernel that selectDotKernel accepts and require identical framebuffers. Useful sizes are 33, 40, 255, 256 and 300, which cover both sides of the stamp limit, with centres placed so that the dot is clipped at each side of the screen. A dot clipped to a few columns is worth including, because then only the 8-pixel loop runs. Comparing against a plain pixel-by-pixel rendering as well would guard against a mistake shared by all three kernels.

@@ -6,16 +6,9 @@
 // shows: a pixel ends at its value less the sum of its losses, or 0.
 #include "effects2d/soft_dot_kernels.h"
 
-// Large dots are drawn by code built twice, with and without AVX2, and the
-// loader picks one; small dots by kernels for three vector widths, of which
-// the widest the processor runs is chosen at start-up.
-// Windows executables have no ifunc to choose a clone by, so the base build there.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(__SANITIZE_THREAD__) && !defined(_WIN32)
-#define DOT_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define DOT_VECTOR_CLONES
-#endif
+// Dots of every size are drawn by kernels for three vector widths, of which
+// the widest the processor runs is chosen at start-up: small dots in windows
+// of 32 x 32 pixels, large ones in whole blocks of pixels along their rows.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DOT_X86_WINDOWS 1
 #include "shared/wide_intrinsics.h"
@@ -126,13 +119,18 @@
     windowStamps.generation[size] = stampGeneration;
 }
 
-// A window's row held in registers while the dots covering it take their
-// losses: load, lose once per dot (each byte less the loss's byte, stopping
-// at 0), store. One kind per vector width; the portable one serves every
-// processor.
-struct PortableWindow {
+// Large dots darken their rows in whole blocks of this many pixels: 32 bytes.
+constexpr int32_t BLOCK_PIXELS = 8;
+
+// Neighbouring pixels of a row, a window's width or a block of them, held in
+// registers while the dots covering them take their losses: load, lose once
+// per dot (each byte less the loss's byte, stopping at 0; the loss of the
+// unused top byte is 0), store. One kind per vector width; the portable one
+// serves every processor.
+template <int32_t PIXELS>
+struct PortablePixels {
     using Bytes = uint8_t __attribute__((vector_size(16)));
-    static constexpr int32_t PARTS = WINDOW_PIXELS * 4 / sizeof(Bytes);
+    static constexpr int32_t PARTS = PIXELS * 4 / sizeof(Bytes);
     Bytes part[PARTS];
 
     WINDOW_INLINE void load(const uint32_t* pixels) { std::memcpy(part, pixels, sizeof part); }
@@ -146,9 +144,13 @@
     WINDOW_INLINE void store(uint32_t* pixels) const { std::memcpy(pixels, part, sizeof part); }
 };
 
+using PortableWindow = PortablePixels<WINDOW_PIXELS>;
+using PortableBlock = PortablePixels<BLOCK_PIXELS>;
+
 #if DOT_X86_WINDOWS
-struct Avx2Window {
-    static constexpr int32_t PARTS = WINDOW_PIXELS / 8;
+template <int32_t PIXELS>
+struct Avx2Pixels {
+    static constexpr int32_t PARTS = PIXELS / 8;
     __m256i part[PARTS];
 
     TARGET_AVX2 inline void load(const uint32_t* pixels) {
@@ -167,6 +169,11 @@
     }
 };
 
+using Avx2Window = Avx2Pixels<WINDOW_PIXELS>;
+using Avx2Block = Avx2Pixels<BLOCK_PIXELS>;
+
+// A block fills only half a register of this width, so AVX-512 code takes
+// single blocks as Avx2Block.
 struct Avx512Window {
     static constexpr int32_t PARTS = WINDOW_PIXELS / 16;
     __m512i part[PARTS];
@@ -186,14 +193,34 @@
 };
 #endif
 
+// Darkens as many pixels as a Pixels holds by one dot's losses.
+template <class Pixels>
+WINDOW_INLINE void darkenOnce(uint32_t* pixels, const uint32_t* losses) {
+    Pixels held;
+    held.load(pixels);
+    held.lose(losses);
+    held.store(pixels);
+}
+
 // Darkens `rows` window rows from `pixels` by one dot's stamp rows from `losses`.
 template <class Window>
 WINDOW_INLINE void darkenDot(uint32_t* pixels, const uint32_t* losses, int32_t rows) {
-    for (int32_t r = 0; r < rows; ++r, pixels += SCREEN_WIDTH, losses += WINDOW_PIXELS) {
-        Window window;
-        window.load(pixels);
-        window.lose(losses);
-        window.store(pixels);
+    for (int32_t r = 0; r < rows; ++r, pixels += SCREEN_WIDTH, losses += WINDOW_PIXELS)
+        darkenOnce<Window>(pixels, losses);
+}
+
+// Darkens `rows` screen rows from `pixels`, every one by the same `entries`
+// losses, which are whole blocks: a window's width at a time while one fits,
+// then block by block.
+template <class Window, class Block>
+WINDOW_INLINE void darkenSpan(uint32_t* pixels, const uint32_t* losses, int32_t rows,
+                              int32_t entries) {
+    for (int32_t r = 0; r < rows; ++r, pixels += SCREEN_WIDTH) {
+        int32_t offset = 0;
+        for (; offset + WINDOW_PIXELS <= entries; offset += WINDOW_PIXELS)
+            darkenOnce<Window>(pixels + offset, losses + offset);
+        for (; offset < entries; offset += BLOCK_PIXELS)
+            darkenOnce<Block>(pixels + offset, losses + offset);
     }
 }
 
@@ -281,10 +308,12 @@
     }
 }
 
-// The kernels for each vector width.
-struct WindowKernels {
+// The kernels for each vector width: the first two draw small dots, the last
+// large ones.
+struct KernelTable {
     void (*darkenDot)(uint32_t* pixels, const uint32_t* losses, int32_t rows);
     void (*darkenBands)(uint32_t* frame, const BandPlan& plan);
+    void (*darkenSpan)(uint32_t* pixels, const uint32_t* losses, int32_t rows, int32_t entries);
 };
 
 void darkenDotPortable(uint32_t* pixels, const uint32_t* losses, int32_t rows) {
@@ -292,6 +321,9 @@
 }
 void darkenBandsPortable(uint32_t* frame, const BandPlan& plan) {
     darkenBands<PortableWindow>(frame, plan);
+}
+void darkenSpanPortable(uint32_t* pixels, const uint32_t* losses, int32_t rows, int32_t entries) {
+    darkenSpan<PortableWindow, PortableBlock>(pixels, losses, rows, entries);
 }
 
 #if DOT_X86_WINDOWS
@@ -301,24 +333,32 @@
 TARGET_AVX2 FLATTEN void darkenBandsAvx2(uint32_t* frame, const BandPlan& plan) {
     darkenBands<Avx2Window>(frame, plan);
 }
+TARGET_AVX2 FLATTEN void darkenSpanAvx2(uint32_t* pixels, const uint32_t* losses, int32_t rows,
+                                        int32_t entries) {
+    darkenSpan<Avx2Window, Avx2Block>(pixels, losses, rows, entries);
+}
 TARGET_AVX512 FLATTEN void darkenDotAvx512(uint32_t* pixels, const uint32_t* losses, int32_t rows) {
     darkenDot<Avx512Window>(pixels, losses, rows);
 }
 TARGET_AVX512 FLATTEN void darkenBandsAvx512(uint32_t* frame, const BandPlan& plan) {
     darkenBands<Avx512Window>(frame, plan);
 }
+TARGET_AVX512 FLATTEN void darkenSpanAvx512(uint32_t* pixels, const uint32_t* losses, int32_t rows,
+                                            int32_t entries) {
+    darkenSpan<Avx512Window, Avx2Block>(pixels, losses, rows, entries);
+}
 #endif
 
-WindowKernels kernelsOf([[maybe_unused]] DotKernel kernel) {
+KernelTable kernelsOf([[maybe_unused]] DotKernel kernel) {
 #if DOT_X86_WINDOWS
-    if (kernel == DotKernel::Avx2) return {darkenDotAvx2, darkenBandsAvx2};
-    if (kernel == DotKernel::Avx512) return {darkenDotAvx512, darkenBandsAvx512};
+    if (kernel == DotKernel::Avx2) return {darkenDotAvx2, darkenBandsAvx2, darkenSpanAvx2};
+    if (kernel == DotKernel::Avx512) return {darkenDotAvx512, darkenBandsAvx512, darkenSpanAvx512};
 #endif
-    return {darkenDotPortable, darkenBandsPortable};
+    return {darkenDotPortable, darkenBandsPortable, darkenSpanPortable};
 }
 
 DotKernel selectedKernel = widestVectorWidth();
-WindowKernels windowKernels = kernelsOf(selectedKernel);
+KernelTable kernelTable = kernelsOf(selectedKernel);
 
 // One small dot of size 2 to 32 on its own. Near the screen's sides the
 // window is pushed inwards so that it stays on the screen row, and the stamp
@@ -347,7 +387,7 @@
         }
         losses = &shifted[0][0];
     }
-    windowKernels.darkenDot(frame + begin * SCREEN_WIDTH + windowLeft, losses, rows);
+    kernelTable.darkenDot(frame + begin * SCREEN_WIDTH + windowLeft, losses, rows);
 }
 
 // Cuts the rows into bands over which the same grid rows' windows are
@@ -376,7 +416,6 @@
 // A dot wider than a window darkens its rows in whole blocks of 8 pixels from
 // a stamp shared by all large sizes, which the field's size-by-size order
 // rebuilds once per size.
-constexpr int32_t BLOCK_PIXELS = 8;            // pixels darkened at once: 32 bytes
 constexpr int32_t ROW_PAD = BLOCK_PIXELS - 1;  // zero losses either side of a row
 constexpr int32_t MAX_STAMP_SIZE = 255;        // the largest dot the field can draw
 
@@ -406,21 +445,10 @@
     largeStamp.size = size;
 }
 
-// Each byte of the pixels loses the matching byte of the losses, stopping at
-// 0; the loss of the unused top byte is 0.
-using PixelBytes = uint8_t __attribute__((vector_size(BLOCK_PIXELS * 4)));
-
-void darkenBlocks(uint32_t* pixels, const uint32_t* losses, int64_t blocks) {
-    for (int64_t n = 0; n < blocks; ++n, pixels += BLOCK_PIXELS, losses += BLOCK_PIXELS) {
-        PixelBytes p, l;
-        std::memcpy(&p, pixels, sizeof p);
-        std::memcpy(&l, losses, sizeof l);
-        p -= p < l ? p : l;
-        std::memcpy(pixels, &p, sizeof p);
-    }
-}
-
-DOT_VECTOR_CLONES void drawLargeDot(uint32_t* frame, int32_t x, int32_t y, int32_t size) {
+// One dot wider than a window. Neighbouring screen rows that read the same
+// disc row lose the same, so each such run of rows is one call of the kernel:
+// at most SOFT_DISC_SIZE calls, whatever the dot's size.
+void drawLargeDot(uint32_t* frame, int32_t x, int32_t y, int32_t size) {
     const int32_t step = DISC_SPAN / size;
     // 64 bits, so no centre and size can overflow the corner or the clip.
     const int64_t left = int64_t{x} - size / 2, top = int64_t{y} - size / 2;
@@ -433,29 +461,34 @@
     const bool stamped = size <= MAX_STAMP_SIZE;
     if (stamped) useLargeStamp(size);
     // Every row runs in the same whole blocks, from a column that is a
-    // multiple of BLOCK_PIXELS: overlapping dots meet on the same blocks, and
-    // the loop's length is the same from row to row. The few pixels this adds
-    // at either end lie on the screen row and lose nothing.
+    // multiple of BLOCK_PIXELS, so the kernel's loops have the same length
+    // from row to row. The few pixels this adds at either end lie on the
+    // screen row and lose nothing.
     const int64_t blockBegin = (left + iBegin) & -BLOCK_PIXELS;
     const int64_t blockEnd = (left + iEnd + BLOCK_PIXELS - 1) & -BLOCK_PIXELS;
-    const int64_t blocks = (blockEnd - blockBegin) / BLOCK_PIXELS;
+    const int32_t entries = static_cast<int32_t>(blockEnd - blockBegin);
     const int32_t firstOffset =
         static_cast<int32_t>(blockBegin - left);            // iBegin - ROW_PAD or more
     uint32_t wideLosses[ROW_PAD + SCREEN_WIDTH + ROW_PAD];  // a row of a dot too large to stamp
-    for (int32_t j = jBegin; j < jEnd; ++j) {
+    int32_t runEnd = jBegin;
+    for (int32_t j = jBegin; j < jEnd; j = runEnd) {
         // Pixel (i, j) takes the disc at row (i step) >> 8, column (j step) >> 8;
         // the disc is symmetric, so read it along row (j step) >> 8 instead,
         // which runs the same way as the screen row.
         const int32_t row = (j * step) >> 8;
+        // The run: the rows from j on that read this disc row too.
+        runEnd = j + 1;
+        while (runEnd < jEnd && ((runEnd * step) >> 8) == row)
+            ++runEnd;
         const uint32_t* losses = wideLosses;
         if (stamped) {
             if (!largeStamp.rowLit[row]) continue;
             losses = &largeStamp.loss[row][ROW_PAD + firstOffset];
         } else {
-            fillLosses(wideLosses, row, size, firstOffset,
-                       firstOffset + static_cast<int32_t>(blocks) * BLOCK_PIXELS);
-        }
-        darkenBlocks(frame + ((top + j) * SCREEN_WIDTH + blockBegin), losses, blocks);
+            fillLosses(wideLosses, row, size, firstOffset, firstOffset + entries);
+        }
+        kernelTable.darkenSpan(frame + ((top + j) * SCREEN_WIDTH + blockBegin), losses, runEnd - j,
+                               entries);
     }
 }
 
@@ -477,7 +510,7 @@
     }
     if (litBegin >= litEnd) return;
     planBands(plan, dotRowCount, litBegin - HALF_WINDOW, litEnd - HALF_WINDOW);
-    windowKernels.darkenBands(frame, plan);
+    kernelTable.darkenBands(frame, plan);
 }
 
 // Draws the large dots size by size (a counting sort), so that their shared
@@ -559,7 +592,7 @@
 bool selectDotKernel(DotKernel kernel) {
     if (!processorRuns(kernel)) return false;
     selectedKernel = kernel;
-    windowKernels = kernelsOf(kernel);
+    kernelTable = kernelsOf(kernel);
     return true;
 }
 
